The share tests check that a handler name missing from PATH yields nothing, but not that a bare name which is on PATH gets started. The default handler, xdg-open, is given just that way. Please cover the successful lookup, so that a broken PATH search cannot pass unnoticed.

The test with the failing handlers includes a name that is not on PATH and expects an empty value with one warning. That expectation alone cannot tell a correct PATH search from no search at all. If `ShareHandler` treated the bare word as a file in the working directory, the missing name would still fail to start and the test would still pass. The default command is the single word `xdg-open`, so a real share depends on the successful lookup.

I want a script started by its file name alone, with its folder on PATH. Running `xdg-open` itself would depend on the desktop of the machine, so the recording script is the better stand-in. Its folder goes in front of the existing PATH rather than replacing it. With PATH at `/usr/bin:/bin` and the script in `/tmp/x/bin`, the share runs with `/tmp/x/bin:/usr/bin:/bin`. The command is then `share-recorder`, without a directory. The first entry wins, so a program of the same name elsewhere on the machine cannot take its place.

PATH belongs to the whole process, and the base fixture saves and restores only HOME and three XDG variables. I therefore change PATH just around the share and put it back before the first assertion that can return early. If PATH is unset at the start, the script's folder becomes the whole value, and the variable is unset again afterwards. This needs `setenv` and `getenv`, so I include `<cstdlib>` directly instead of relying on the fixture's header.

The test should pin down that the operation succeeds with the value `share-recorder`, that the record holds the photo's path as its one argument, and that no warning is logged. The record matters because it shows that the script really ran, beyond the name coming back. I infer that the handler is probably started through a call that searches the current PATH, since the default command could not work otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/media/MediaAsset.h"
@@ -187,6 +188,27 @@
   EXPECT_EQ(Read().arguments, std::vector<std::string>{photo.Path().string()});
 }
 
+TEST_F(MediaAssetShareTest, HandlerGivenByItsBareNameIsFoundOnPath) {
+  const fs::path handler = Handler("share-recorder", 0);
+  const MediaAsset photo = Photo();
+  MediaAsset::SetShareHandler({handler.filename().string()});
+  // PATH belongs to the whole process too, so it is changed only while the share runs.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("PATH")) before = value;
+  const std::string rest = before ? ":" + *before : "";
+  ::setenv("PATH", (handler.parent_path().string() + rest).c_str(), 1);
+  const auto& op = Share(photo);
+  if (before) {
+    ::setenv("PATH", before->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  ASSERT_TRUE(op.Succeeded()) << FaultOf(op);
+  EXPECT_EQ(op.Value(), std::optional<std::string>("share-recorder"));
+  EXPECT_EQ(Read().arguments, std::vector<std::string>{photo.Path().string()});
+  EXPECT_TRUE(log_->Lines(Engine::LogLevel::Warning).empty());
+}
+
 TEST_F(MediaAssetShareTest, NoHandlerOrAFailingOneYieldsNothingWithAWarning) {
   // In turn: a path that does not exist, a name that is not on PATH, a script that exits with 1,
   // and no command at all.
